`FindDialogTemplate` walks the template table from the top on every call, so its cost depends on where a template sits. `DIALOG_CONNECT`, in the last row, and any id without a template cost a comparison with every row. Dialog code resolves its template through this function, so a lookup should take the same small, constant amount of work whichever template is asked for, and it should stay that way as templates are added. Results must not change: known ids give the same template, and unknown ids give `nullptr`. Two templates sharing an id should fail the build instead of one silently hiding the other.

`FindDialogTemplate` is a range-for over `TEMPLATES` that compares `t.id` with the requested id and returns the address of the first match. The table has seven rows, so the cost runs from one comparison for `DIALOG_ABOUT` to seven for `DIALOG_CONNECT`. An id that no row carries also costs seven. On a typical 64-bit build a `DialogTemplate` takes 64 bytes, because it holds two string pointers and a span besides its integers. The scan therefore reads one `int` out of each large row, which is a poor use of the cache.

The function is the common way from an id to a layout: the dialog and dialog state code in the UI resolve their templates through it, and so does the command-line tool for the upgrade dialog. With seven rows the saving per call is small, and I have not measured it. What makes the work worthwhile is that everything the search finds out at run time is already fixed at compile time. `TEMPLATES` is `constexpr`, so the compiler can work out the answer for every id once.

I build an array of `const DialogTemplate*` that has one entry for each id from the smallest to the largest in the table. The entries start as null, and each template then stores its own address at its id minus `FIRST_TEMPLATE_ID`. The lookup becomes a range check followed by one array read. The ids run from 100 to 176, so the array has 77 entries, or 616 bytes with 8-byte pointers. That is an acceptable price for constant data, and a null entry already means what the function has to return for a missing id.

Binary search is the obvious alternative, since the rows are listed in id order. It would still read several of the large rows, though, and it would turn that order into a requirement, whereas the comment on the table says that the lookup does not depend on it. A `switch` over the `DIALOG_*` constants would also be fast, but it would be a second list to update with each new template. Deriving both bounds and the index from `TEMPLATES` keeps the table as the one place to change.

Take id 176, `DIALOG_CONNECT`. At present the loop fails on six rows and returns the address of the seventh. With the index, 176 passes the range check and entry 76 holds that same address. For id 173 the loop makes seven failing comparisons and returns `nullptr`. The new code finds 173 within the bounds and reads entry 73, which no template has filled, so the result is again `nullptr`.

Ids outside the bounds need care, because they must never reach the subtraction or the array. Id 0 is below 100, so the range check returns `nullptr` straight away, and the same holds for negative ids and for anything above 176. Checking before subtracting also means that an extreme negative `int` cannot overflow. The returned pointers still point into `TEMPLATES` itself, so their lifetime is the same as before.

Duplicate ids are the one case where the index would behave differently. The loop returns the first of two rows with the same id, while filling an index would keep the last. Today's ids are distinct, so no current lookup is affected, but I do not want that difference to lie dormant. Two rows with one id would fill only one entry, so a `static_assert` compares the number of null entries with the index size minus the table size. For the present table that is 70 null entries out of 77. A duplicate then stops the build.

The tests already expect `nullptr` for 0 and 173, and those two cases cover an id outside the bounds and a gap within them. A test could also pin down both edges, with 99 and 177 giving `nullptr`, and check that looking up the id of each entry in `AllDialogTemplates()` returns the address of that very entry. The comments on the table and on the lookup have to change too, since the latter calls itself a linear search.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resources/control_ids.h"
 #include "resources/product.h"
@@ -139,9 +141,10 @@
 // box. Upgrade, read, setup and connect get neither.
 constexpr unsigned MODAL = DLG_CAPTION | DLG_MODAL_FRAME;
 
-// Listed in id order, though the lookup below does not depend on it. Each controls span views a
-// constexpr array with static storage, so spans handed out by the lookups stay valid for the whole
-// program. The keypad's caption is PRODUCT_TITLE, which its OnInitDialog also sets.
+// Listed in id order, though the index below does not depend on it; it only needs the ids to be
+// distinct. Each controls span views a constexpr array with static storage, so spans handed out by
+// the lookups stay valid for the whole program. The keypad's caption is PRODUCT_TITLE, which its
+// OnInitDialog also sets.
 constexpr std::array TEMPLATES = {
     DialogTemplate{DIALOG_ABOUT, "About", 275, 51, MODAL | DLG_SYSTEM_MENU,
                    DIALOG_FONT, DIALOG_FONT_POINTS, ABOUT_CONTROLS},
@@ -161,15 +164,39 @@
                    DIALOG_FONT, DIALOG_FONT_POINTS, CONNECT_CONTROLS},
 };
 
+constexpr bool HasLowerId(const DialogTemplate& a, const DialogTemplate& b) { return a.id < b.id; }
+
+// The bounds of the index, taken from the table so that a new template widens them by itself.
+constexpr int FIRST_TEMPLATE_ID =
+    std::min_element(TEMPLATES.begin(), TEMPLATES.end(), HasLowerId)->id;
+constexpr int LAST_TEMPLATE_ID =
+    std::max_element(TEMPLATES.begin(), TEMPLATES.end(), HasLowerId)->id;
+constexpr std::size_t TEMPLATE_ID_COUNT =
+    static_cast<std::size_t>(LAST_TEMPLATE_ID - FIRST_TEMPLATE_ID) + 1;
+
+// One entry per id from the first to the last, nullptr where no template has the id.
+constexpr auto IndexTemplatesById() {
+  std::array<const DialogTemplate*, TEMPLATE_ID_COUNT> index{};
+  for (const DialogTemplate& t : TEMPLATES) {
+    index[static_cast<std::size_t>(t.id - FIRST_TEMPLATE_ID)] = &t;
+  }
+  return index;
+}
+
+constexpr auto TEMPLATES_BY_ID = IndexTemplatesById();
+
+// Two templates with one id would share an entry and leave one more of the others empty.
+static_assert(std::count(TEMPLATES_BY_ID.begin(), TEMPLATES_BY_ID.end(), nullptr) ==
+                  static_cast<std::ptrdiff_t>(TEMPLATE_ID_COUNT - TEMPLATES.size()),
+              "dialog template ids must be distinct");
+
 }  // namespace
 
-// Linear search of the seven templates. Their ids are distinct, so at most one matches, and an id
-// absent from the table, such as 0, gives nullptr.
+// One read from the compile-time index. An id outside its bounds, such as 0, gives nullptr, and so
+// does one in a gap between two templates.
 const DialogTemplate* FindDialogTemplate(int id) {
-  for (const DialogTemplate& t : TEMPLATES) {
-    if (t.id == id) return &t;
-  }
-  return nullptr;
+  if (id < FIRST_TEMPLATE_ID || id > LAST_TEMPLATE_ID) return nullptr;
+  return TEMPLATES_BY_ID[static_cast<std::size_t>(id - FIRST_TEMPLATE_ID)];
 }
 
 // All seven templates, in the table order above.
